The tests for refused message files leave gaps. When a file is too short, damaged or marked not ready, they expect a closed reader and empty texts, but no file was open beforehand, so those expectations prove little. The too-short and not-ready tests also ignore the reported failure kind.

We want these tests to start from an open, readable file and show that it is closed, with the right failure kind reported. Index damage in the first and last groups should be covered too, including a last group that runs just past the end of the file. Otherwise stale or blank texts could go unnoticed.

The contract of `TOvxFiles::Open` is that a file cut short, or one whose index points outside it, is refused with an error instead of giving empty texts later. The tests of refusal therefore have to show two things: that the bad file is rejected, and that nothing of an earlier file survives the rejection. The present lines do the first well and the second hardly at all.

The cause is the starting state. The fixture holds one `reader`, and googletest builds a fresh fixture for each test. In the ready-word test, the first thing that happens to the reader is the failing open. `IsOpen()` is then expected to be false, `GroupCount()` to be 0 and `ReadText(1, 1)` to be empty, but a reader that was never opened gives the same three answers. If the failure path forgot to close an earlier file, this test would still pass.

The loops over short and damaged files have the same shape. Each iteration writes a bad file and opens it at once, so the earlier state is either a new reader or one that has just refused another file. The assertions about the closed state are correct, but they have nothing to work against.

Take the not-ready file as an example. Under the present lines `ReadText(1, 1)` goes from empty to empty. Under the new lines `OpenSample()` succeeds first, so the reader is open when the not-ready file arrives, and the existing expectations of a closed reader, 0 groups and empty text describe a real transition. I write the not-ready bytes under another name, `NonPronto.OVS`, so that the sample on disk is not overwritten while the reader has it open.

The failure kind is the second gap. `TOvxOpenFailure` distinguishes `Damaged`, which covers a file cut short, from `NotReady`, which means that the header's ready word is 0. The short-file test only checks that `LastOpenFailure()` is not empty, and the ready-word test checks neither text nor kind. Trying again is of no use for a damaged file, so confusing the two kinds could mislead whoever reads the kind. I pin `Damaged` for the short sizes and `NotReady` for the cleared ready word.

The third gap is where the index damage sits. The rows of the existing damage test probably patch one group in the middle of the index, which I still have to check. A loop over the index records that starts one too late or stops one too early would get through such rows. I want the records at both ends, group -200 and group 3, to be wrong in turn, with the failure text naming the right one.

The last group also allows the sharpest bounds. The writer lays out the header, the index and then each group's slots up to the highest group, and a slot is as long as the longest text of its group. Group 3 has the single text "terzo gruppo", so its slot is the last 12 bytes of the sample. Moving its start by one byte, adding one slot, or making the slot one byte longer each puts its end past the end of the file.

With numbers, group 3 has a slot count of 1 and a slot length of 12. A length of 13 makes the group end one byte after the file does, so the open must return `kOvxFailed` and the reason must contain "gruppo 3". A count of 2 asks for 24 bytes where 12 remain, which also has to be refused. An off-by-one in the comparison would let the 13-byte slot through, and huge values alone would not reveal that.

For group -200 I use two kinds of damage. Its slot is the first thing behind the index, so a start 24 bytes earlier lands in the last index record. Its text "primo" is 5 bytes long, so 30000 more slots make 30001 times 5, or 150005 bytes, far more than the whole sample holds. Both must be refused with "gruppo -200" in the reason. I expect the message to print the negative number as it stands, because the group number is probably inserted in the same way for every group.

These rows are relative to the compiled values, so I prefer adding to a field over writing an absolute number. A small template, `Shift`, reads the field with `qFromLittleEndian`, adds the change and hands the result to the existing `Patch`. That keeps the byte order in line with the other patches and avoids hard-coding the start of group 3, which would change whenever somebody adds a group of texts to the sample. The conversion back to the field's type is safe, since 30001 still fits in 16 bits.

I considered adding a group column to the existing damage table. That would touch every row, including those that cut the file or change the stored count, where a group means nothing. A separate test with its own narrow row type reads better and leaves the present table alone.

Two tests then need the same long list of expectations, so these move into the fixture as `ExpectRefusedAsDamaged`. It opens the sample, checks that `ReadText(3, 1)` gives "terzo gruppo", clears the notices, and then writes and opens the damaged bytes. All the present checks stay: the status, the closed state, the kind, the reason, the single error notice, the file name and the repeated failure text. The check on `ReadText(3, 1)` gains the most, because the same call has just returned a real text.

A fatal assertion inside a helper only leaves the helper, so after a failure the loop goes on to the next row instead of ending the test. That suits a table, and the early return still protects `front()` when no notice was recorded. The `SCOPED_TRACE` in each loop still tells which row failed.

The short files stay outside the helper. That test wants the notice to say more than the file name and does not look for a particular reason. It only needs the sample opened at the top of each iteration, the kind, and a read of `ReadText(1, 1)` at the end. Opening the sample comes before `notices.Clear()`, so nothing from that step could count towards the single expected error.

@@ -60,6 +60,28 @@
         return reader.Open(folder.Write(name, contents));
     }
     std::int16_t OpenSample() { return OpenFile(QStringLiteral("Pelmora.OVS"), CompileMessages(kSampleSource)); }
+
+    // Opens a damaged file while the whole sample is open. The open must fail as Damaged, close the
+    // sample, and post one error that names the file and gives the reason.
+    void ExpectRefusedAsDamaged(const QByteArray& contents, QLatin1String reason)
+    {
+        ASSERT_EQ(OpenSample(), kOvxReady);
+        ASSERT_EQ(reader.ReadText(3, 1), "terzo gruppo");
+        notices.Clear();
+        const QString fileName = folder.Write(QStringLiteral("Danneggiato.OVS"), contents);
+        EXPECT_EQ(reader.Open(fileName), kOvxFailed);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.GroupCount(), 0);
+        EXPECT_EQ(reader.ReadText(3, 1), "");
+        EXPECT_EQ(reader.LastOpenFailureKind(), TOvxOpenFailure::Damaged);
+        // The failure text holds the reason, and the single error notice repeats it together with
+        // the file name.
+        EXPECT_TRUE(reader.LastOpenFailure().contains(reason)) << reader.LastOpenFailure().toStdString();
+        ASSERT_EQ(notices.Notices().size(), 1u) << notices.AllTexts();
+        EXPECT_EQ(notices.Notices().front().kind, TNoticeKind::Error);
+        EXPECT_TRUE(notices.AnyContains(fileName)) << notices.AllTexts();
+        EXPECT_TRUE(notices.AnyContains(reader.LastOpenFailure())) << notices.AllTexts();
+    }
 
     // Members are destroyed in reverse order, so the reader goes first and the temporary folder
     // last.
@@ -213,6 +235,8 @@
     // give exactly one error naming the file and saying more than its name.
     for (const int size : {0, 20, 85, 89}) {
         SCOPED_TRACE(size);
+        // The sample is open first, so the checks below show that the failed open closes it.
+        ASSERT_EQ(OpenSample(), kOvxReady);
         notices.Clear();
         const QString fileName = folder.Write(QStringLiteral("Corto.OVS"), sample.left(size));
         EXPECT_EQ(reader.Open(fileName), kOvxFailed);
@@ -224,15 +248,20 @@
         EXPECT_TRUE(notice.text.contains(fileName)) << notice.text.toStdString();
         EXPECT_FALSE(QString(notice.text).remove(fileName).trimmed().isEmpty()) << notice.text.toStdString();
         EXPECT_FALSE(reader.LastOpenFailure().isEmpty());
+        EXPECT_EQ(reader.LastOpenFailureKind(), TOvxOpenFailure::Damaged);
+        EXPECT_EQ(reader.ReadText(1, 1), "");
     }
 }
 
 TEST_F(OvxFilesTest, ReadyWordZeroLeavesTheReaderClosed)
 {
     ovs::TMessageFileOptions options;
-    // With the ready word cleared, the open fails without posting an error.
+    // With the ready word cleared, the open fails without posting an error, and the sample that was
+    // open before is closed.
     options.Ready = false;
-    EXPECT_EQ(OpenFile(QStringLiteral("Pelmora.OVS"), CompileMessages(kSampleSource, options)), kOvxFailed);
+    ASSERT_EQ(OpenSample(), kOvxReady);
+    EXPECT_EQ(OpenFile(QStringLiteral("NonPronto.OVS"), CompileMessages(kSampleSource, options)), kOvxFailed);
+    EXPECT_EQ(reader.LastOpenFailureKind(), TOvxOpenFailure::NotReady);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GroupCount(), 0);
     EXPECT_EQ(reader.ReadText(1, 1), "");
@@ -310,20 +339,7 @@
             Patch<std::uint16_t>(file, 84, *row.storedCount);
         if (row.cutTo)
             file.truncate(*row.cutTo);
-        notices.Clear();
-        const QString fileName = folder.Write(QStringLiteral("Danneggiato.OVS"), file);
-        EXPECT_EQ(reader.Open(fileName), kOvxFailed);
-        EXPECT_FALSE(reader.IsOpen());
-        EXPECT_EQ(reader.GroupCount(), 0);
-        EXPECT_EQ(reader.ReadText(3, 1), "");
-        EXPECT_EQ(reader.LastOpenFailureKind(), TOvxOpenFailure::Damaged);
-        // The failure text holds the reason, and the single error notice repeats it together with
-        // the file name.
-        EXPECT_TRUE(reader.LastOpenFailure().contains(QLatin1String(row.reason))) << reader.LastOpenFailure().toStdString();
-        ASSERT_EQ(notices.Notices().size(), 1u) << notices.AllTexts();
-        EXPECT_EQ(notices.Notices().front().kind, TNoticeKind::Error);
-        EXPECT_TRUE(notices.AnyContains(fileName)) << notices.AllTexts();
-        EXPECT_TRUE(notices.AnyContains(reader.LastOpenFailure())) << notices.AllTexts();
+        ExpectRefusedAsDamaged(file, QLatin1String(row.reason));
     }
 }
 
@@ -340,6 +356,47 @@
     EXPECT_EQ(reader.Open(QStringLiteral(PELMORA_RUNTIME_DIR "/Pelmora.OVS")), kOvxReady);
     EXPECT_EQ(reader.LastOpenFailureKind(), TOvxOpenFailure::None);
     EXPECT_TRUE(notices.Notices().empty()) << notices.AllTexts();
+}
+
+// Adds to a field of an index record instead of replacing it, so a row can go just past a limit.
+template <typename T>
+void Shift(QByteArray& file, qsizetype offset, int change)
+{
+    const T value = qFromLittleEndian<T>(file.constData() + offset);
+    Patch<T>(file, offset, static_cast<T>(value + change));
+}
+
+// The index check reaches the first and the last record, and measures the last group to the byte.
+TEST_F(OvxFilesTest, FirstAndLastGroupsOutsideTheFileAreRefused)
+{
+    const QByteArray sample = CompileMessages(kSampleSource);
+    struct Row
+    {
+        const char* name;
+        int group;
+        int startChange;
+        int slotCountChange;
+        int slotLengthChange;
+        const char* reason;
+    };
+    // Group 3's only slot, "terzo gruppo", is the last 12 bytes of the sample, so one byte or one
+    // slot more ends past the file. Group -200's only slot, "primo", comes right behind the index,
+    // so a start 24 bytes earlier lies in the last index record.
+    const Row rows[] = {
+        {"last group starts one byte late", kSampleGroupCount, 1, 0, 0, "gruppo 3"},
+        {"last group has one slot too many", kSampleGroupCount, 0, 1, 0, "gruppo 3"},
+        {"last group's slot is one byte too long", kSampleGroupCount, 0, 0, 1, "gruppo 3"},
+        {"first group starts inside the index", -200, -24, 0, 0, "gruppo -200"},
+        {"first group runs past the end", -200, 0, 30000, 0, "gruppo -200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray file = sample;
+        Shift<std::int32_t>(file, IndexField(row.group, 0), row.startChange);
+        Shift<std::int16_t>(file, IndexField(row.group, 4), row.slotCountChange);
+        Shift<std::int16_t>(file, IndexField(row.group, 6), row.slotLengthChange);
+        ExpectRefusedAsDamaged(file, QLatin1String(row.reason));
+    }
 }
 
 // Points the program-wide reader at a test reader for the lifetime of the guard.
